The test that holds every compute kernel to 4 storage blocks relies on the reported count following both the kernel asked about and the keywords that are on. The only check of the count itself reads kernel 0 of one program and turns on no keywords. If the count ignored keywords or always described the same kernel, the limit check could pass while a variant binds too many blocks. Please pin the count with a small program whose number of blocks is known for each kernel, with its keyword off and on, and switch keywords there the same way as the limit check does.

The limit check goes through the compute files of shaders/, gathers the keywords each file declares, and asks every kernel for its block count twice: once with those keywords disabled and once with them enabled. It then expects each count to be at most kMaxStorageBlocks, which is 4. An upper bound is a weak check of the number being bounded, because any count that is too low also passes.

What backs that number today is a single expectation, that storageBlockCount(0) is 5 for a small inline program. That shows the device counts blocks and that a count above the limit can be seen at all. It says nothing about whether the answer changes with the kernel index or with the keywords, because it asks only about kernel 0 and turns nothing on.

The gap matters for a plausible mistake. Suppose a kernel binds 3 blocks with its keywords off and 5 with them on, and the count wrongly always describes the variant without keywords. The sweep would compare 3 with 4 twice and pass, although the second comparison should have been 5 with 4. A count that always described the first kernel would hide a later kernel in the same way.

I want an inline program whose counts I can work out by reading it. It has two kernels, Narrow at index 0 and Wide at index 1, and one set, `multi_compile _ EXTRA_BLOCK`. Both kernels always bind _A and _Out. Wide adds _B, and EXTRA_BLOCK adds _C. So Narrow has 2 blocks without the keyword and 3 with it, while Wide has 3 and 4. A count that ignored the keyword would report 2 where 3 is expected for Narrow, and a count stuck on kernel 0 would report 3 where 4 is expected for Wide. Every declared block is read or written in main, so the result does not depend on how a driver treats a block that is declared but unused. Where a block is absent, a constant array of the same name lets one main serve all four variants.

The order of the expectations is deliberate. Narrow goes from off to on, then Wide goes from on to off. The last step requires the count to fall back from 4 to 3, which matters because keywords enabled on a ComputeShader stay enabled until they are disabled. Programs are also kept per kernel and variant, so moving between variants in both directions would expose a mix-up there too.

The keyword switching should not exist twice. If the new test called enableKeyword by hand, it would prove something about the shader class but nothing about the loops the sweep uses. I therefore move the switching into one helper, storageBlocks, which takes the shader, the kernel and whether the keywords are on, skips the "_" entry, and returns the count. The sweep and the new test both go through it, so if the helper stopped enabling keywords, the expectation of 3 for Narrow would fail.

For the shader files, the sweep still makes the same two requests per kernel and still applies the same limit and the same failure message. I considered walking every combination of keywords instead. The variant choice takes the first enabled keyword of each set, so "all on" is one particular variant, and a wider walk would be a stronger claim. It would also be a new requirement on the shaders, and each one would have to be checked against it first. Making the existing two measurements trustworthy is a separate step and the right one to take first.

The helper needs a non-const ComputeShader, since enabling keywords and asking for the count both change it; the sweep already owns its shader, so passing a reference is enough. No new include is needed, because the types involved are already used in this file. The opening comment describes only the limit on the shaders, so it should also say that a small program of known size checks the count itself.

@@ -1,5 +1,6 @@
 // OpenGL ES 3.1 promises a compute program only 4 storage blocks: every kernel of shaders/ must bind at most
 // that many, as the compiled program itself reports them, with none and with all of its keywords on.
+// Small programs of known size check that the reported count follows the kernel and the keywords.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,19 @@
 using namespace engine;
 
 constexpr int kMaxStorageBlocks = 4;
+
+// The storage blocks `kernel` binds with every keyword of its file on, or with none of them.
+int storageBlocks(ComputeShader& cs, int kernel, bool keywordsOn) {
+    for (const auto& set : cs.file().keywordSets)
+        for (const std::string& k : set) {
+            if (k == "_") continue;
+            if (keywordsOn)
+                cs.enableKeyword(k);
+            else
+                cs.disableKeyword(k);
+        }
+    return cs.storageBlockCount(kernel);
+}
 
 class ComputeStorageBlocks : public RenderTest {};
 
@@ -34,6 +48,36 @@
     EXPECT_EQ(cs->storageBlockCount(0), 5);
 }
 
+TEST_F(ComputeStorageBlocks, TheCountFollowsTheKernelAndTheKeywords) {
+    // Two blocks always, one more in the second kernel and one more with the keyword.
+    auto cs = ComputeShader::fromSource("test/variant_blocks.compute", R"(compute Test/VariantBlocks
+kernel Narrow
+kernel Wide
+multi_compile _ EXTRA_BLOCK
+glsl
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) readonly buffer _A { float a[]; };
+layout(std430, binding = 1) writeonly buffer _Out { float o[]; };
+#ifdef KERNEL_Wide
+layout(std430, binding = 2) readonly buffer _B { float b[]; };
+#else
+const float b[1] = float[1](0.0);
+#endif
+#ifdef EXTRA_BLOCK
+layout(std430, binding = 3) readonly buffer _C { float c[]; };
+#else
+const float c[1] = float[1](0.0);
+#endif
+void main() { o[0] = a[0] + b[0] + c[0]; }
+endglsl
+)");
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(storageBlocks(*cs, 0, false), 2);
+    EXPECT_EQ(storageBlocks(*cs, 0, true), 3);
+    EXPECT_EQ(storageBlocks(*cs, 1, true), 4);
+    EXPECT_EQ(storageBlocks(*cs, 1, false), 3);  // the keyword goes off again
+}
+
 TEST_F(ComputeStorageBlocks, EveryKernelOfTheShadersBindsAtMostFour) {
     int kernels = 0;
     for (const auto& entry :
@@ -44,18 +88,9 @@
         text << in.rdbuf();
         auto cs = ComputeShader::fromSource(entry.path().string(), text.str());
         ASSERT_TRUE(cs) << entry.path();
-        std::vector<std::string> keywords;
-        for (const auto& set : cs->file().keywordSets)
-            for (const auto& k : set)
-                if (k != "_") keywords.push_back(k);
         for (int kernel = 0; kernel < cs->kernelCount(); ++kernel) {
             for (bool on : {false, true}) {
-                for (const std::string& k : keywords)
-                    if (on)
-                        cs->enableKeyword(k);
-                    else
-                        cs->disableKeyword(k);
-                const int blocks = cs->storageBlockCount(kernel);
+                const int blocks = storageBlocks(*cs, kernel, on);
                 EXPECT_LE(blocks, kMaxStorageBlocks)
                     << entry.path().filename() << " kernel " << kernel << (on ? " with every keyword" : "");
             }
